When a start-up benchmark cannot open its library, it says only "open failed", which hides the cause. A failed migration or seeding does not end the case, which goes on with a broken library. A fixture copy that fails throws out of the upgrade case. These failures should end the affected case at once, with a message naming the step and the underlying error.

The two timing loops treat failures in three different ways. A failed open_database stops the loop, but with the fixed text "open failed", although the Result holds an AppError with the engine's message. A failed migrate_database or seed_classification_presets goes through check, which records the full text but cannot leave the loop. The throwing overload of fs::copy_file in BM_UpgradeFromV10 reports through an exception, and nothing in that function catches it.

The second behaviour does the most harm. SkipWithError marks the state as failed, but a range-based loop over the state keeps going unless its body breaks. In the fresh case, a failed migration is followed by seeding on a database without the migrated schema, and then by the remaining passes. In the upgrade case, the next pass calls PauseTiming on a state that is already marked as failed, which the benchmark library probably treats as misuse. No later pass can rescue the case, so stopping at the first failure loses nothing.

I make check return whether the result succeeded, so that each caller can break on false. It becomes a template over the value type, because open_database returns a Result<Database> while the other two calls return Result<void>. That lets the open go through the same function instead of repeating the formatting in both loops. It also takes the step name, because the error text alone may not say whether opening, migrating or seeding failed. A macro containing the break would be shorter, but it would hide control flow, and a visible break in the loop is easier to follow. For the copy I use the std::error_code overload of copy_file and report directly, since there is no Result to pass to check.

Suppose the open fails with the engine message "unable to open database file". The present lines report "open failed" and drop that message. The new lines report "open failed: " followed by what format_app_error returns for the error, which should include the engine's text. Suppose instead that the disk fills up while the fixture is copied. Today a filesystem_error leaves BM_UpgradeFromV10 before fs::remove_all(dir) runs, so the temporary folder stays behind. With the new lines, the case reports "copy failed: No space left on device" on Linux, breaks, and reaches the clean-up.

The copy fails while timing is paused, so the break has to come before ResumeTiming, which should not run on a failed state. The db handle is local to the loop body, so it is destroyed on break, before the folder is removed. On success, the loops make the same open, migrate and seed calls in the same order, and the only addition to the timed part is a branch per step. A check by hand should make a migration return an error and confirm that the case ends in that pass with a message starting "migration failed: ", and that its folder is gone.

@@ -28,9 +28,15 @@
   return tmpl;
 }
 
-// Records the failure on the state but cannot leave the caller's loop; a success changes nothing.
-void check(const qv::Result<void>& r, benchmark::State& state) {
-  if (!r) state.SkipWithError(qv::format_app_error(r.error()).c_str());
+// Records a failure on the state as "<step> failed: <error text>" and returns false; a success
+// changes nothing and returns true. It cannot leave the caller's loop, so the caller has to break
+// on false: later steps and passes would only run on a broken library.
+template <class T>
+bool check(const qv::Result<T>& r, const char* step, benchmark::State& state) {
+  if (r) return true;
+  state.SkipWithError(
+      fmt::format("{} failed: {}", step, qv::format_app_error(r.error())).c_str());
+  return false;
 }
 
 void BM_OpenAndMigrateFresh(benchmark::State& state) {
@@ -39,12 +45,9 @@
   for (auto _ : state) {
     auto file = dir / fmt::format("library-{}.db", n++);
     auto db = open_database(file);
-    if (!db) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    check(migrate_database(*db), state);
-    check(seed_classification_presets(*db), state);
+    if (!check(db, "open", state)) break;
+    if (!check(migrate_database(*db), "migration", state)) break;
+    if (!check(seed_classification_presets(*db), "seeding", state)) break;
   }
   fs::remove_all(dir);
 }
@@ -122,14 +125,17 @@
     // Copying the fixture is kept off the clock; opening the copy is part of the measured
     // start-up.
     auto file = dir / fmt::format("copy-{}.db", n++);
-    fs::copy_file(fixture, file);
+    // The error code form, so that a failed copy still reaches the clean-up after the loop.
+    std::error_code ec;
+    fs::copy_file(fixture, file, ec);
+    if (ec) {
+      state.SkipWithError(fmt::format("copy failed: {}", ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     auto db = open_database(file);
-    if (!db) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    check(migrate_database(*db), state);
+    if (!check(db, "open", state)) break;
+    if (!check(migrate_database(*db), "migration", state)) break;
   }
   fs::remove_all(dir);
 }
